The search that goes through the rows a slice at a time can miss a match when an order is read in pieces. A piece may carry parameter values of its own, but the slice search neither counts nor binds them, so the others land in the wrong places. It also takes for granted that a cut gives at least one piece and that the last one is only a marker to go on. Slice searches should read such pieces correctly and cope with a part that has no rows. Conditions should be bound by one rule in ordinary reads, slice searches and slice counts alike.

A `SeekCondition` can need up to three groups of parameters. `params` are columns taken from the row the read starts at, `boundParams` are columns taken from the row stored in `bound`, and `values` are plain values of the condition's own. Their order in the text is fixed: the first group, then the second, then the third. Whoever binds such a condition has to count all three groups and fill them in that order.

`BindSeek` does this correctly today. It computes `count`, `cut` and `own`, passes their sum to `BindSelectParams` as the number of trailing parameters, and then fills the three groups from the index it gets back. Its comment is already slightly behind the code, though, because it says that the columns of the cut row come last, while the loop over `seek->values` comes after them.

`ScanSlice` repeats the same work by hand for each piece and stops one group short. It counts `piece.params` and `piece.boundParams`, adds the size of the search's own `params`, and binds only those. `piece.values` appears neither in the count nor in any loop. If a piece carries values, its SQL therefore has more question marks than this code accounts for.

A small example shows the effect. Take a select with no parameters of its own and no filter, and a piece with one entry in `params`, none in `boundParams` and the value 42 in `values`, searched with one condition parameter, the text "ma". The statement has three inputs. The present code reserves 1 + 0 + 1 = 2 trailing parameters, so `BindSelectParams` treats the first input as one of the select's own and returns index 1.

From there the anchor's column goes into input 1, where 42 belongs, and "ma" goes into input 2. Input 0, which should hold the anchor's column, gets whatever the select has as its parameter, which is probably null because none was given. A comparison with null is never true, so the piece most likely yields no row and a match inside it is passed over without any error. With other types the misplaced value could instead fail to convert.

With the count taken from the whole condition, the same piece reserves 2 + 1 = 3 trailing parameters and the returned index is 0. The anchor's column goes to input 0, 42 to input 1 and "ma" to input 2, which is the order of the text. A piece without `values` gets the same count and the same positions as today, so searches that work now bind exactly what they bound before.

The second weakness is the unconditional `pieces.pop_back()`. It assumes that a successful `CutPart` always gives a list whose last element is the marker to go on. I know from the rest of the data layer that a cut against the direction of the index may succeed with no pieces, which means that the part has no row. Calling `pop_back()` on an empty vector is undefined behaviour, so that case has to be handled before anything is taken off.

The same line also assumes that the last element is never a real piece. `SeekCondition` has a `continues` flag for exactly this distinction, so I test the flag instead of relying on position. If a cut returns one real piece that reaches the end of the part, the present code drops it and its rows are never compared, while the new check keeps it. If the last element is the marker, it is taken off as before. Whether a cut ever ends without a marker still has to be checked where the pieces are built, but the test is right either way.

With an empty list the loop over the pieces simply has nothing to do. I prefer this to an early exit from the search, because one part without rows says nothing about the parts after it. The handling that follows the loop should then move on to the next part, as it probably does already when the pieces give no last row.

I could fix the missing group by adding one more count and one more loop inside `ScanSlice`. That would leave the same rule written out in `BindSeek`, in the piece loop, in the `bind` lambda and in `CountSlice`, and the fault comes precisely from one of these copies falling behind. I therefore put the rule into helpers in the anonymous namespace: one gives the number of parameters of a condition, and one binds them all and returns the next free index. A small third helper copies a list of columns from a row.

Calling `BindSeek` from `ScanSlice` is not enough, because the order of the text differs. `BindSeek` puts the extra parameters before the condition's, which suits a search condition written in front of the bound. In a slice the piece's select is nested and the search condition stands outside it, so the piece's parameters come first. In `CountSlice` the part's parameters even come before the select's own. A helper that starts at a given index fits all of these, and each caller keeps its own order around it.

The `bind` lambda and `CountSlice` handle only `part.params` today. Their parts probably carry nothing in the other two groups, so I expect no visible difference there. They still move to the shared helpers, so that a part which does carry more is counted and bound in full. In `CountSlice` the count also feeds `own`, the number of the select's own parameters, so the count and the binding must agree, and with shared helpers they do.

A few edge cases need care. A condition with no parameters counts as 0 and binds nothing, so a null row is never read for it. The data of an empty `bound` is passed on, but it is used only if `boundParams` has entries. `BindSeek` still accepts a null `seek` and then reserves 0 trailing parameters, and `CountSlice` still accepts a null `part`. The helpers need only the layout, the statement, the condition, the row and the index to start from, so they can stay outside the class and no declaration changes.

A test should pin down a slice search in a descending order served only by an ascending index, with ties on the ordered column and the match placed beyond the first piece. The search should find the same row that a direct query in that order returns first. A second case should start the scan where the next part has no rows and check that it goes on or ends cleanly. Existing searches and counts in ascending orders, with and without a filter, should give the same rows and numbers as now.

@@ -23,6 +23,34 @@
 
 QString WithRows(const QString& sql, int rows) {
   return sql + QStringLiteral(" rows %1").arg(rows);
+}
+
+// How many "?" a condition holds: those of the row it starts from, those of the row it is cut
+// at and those with values of their own.
+int SeekParamCount(const SeekCondition& condition) {
+  return static_cast<int>(condition.params.size() + condition.boundParams.size() +
+                          condition.values.size());
+}
+
+// Binds these columns of a row (a message of the layout) to the parameters from index on;
+// returns the index after them.
+int BindRowColumns(fb::Prepared& statement, int index, const fb::Layout& layout,
+                   const std::vector<int>& columns, const char* row) {
+  for (const int column : columns) {
+    const fb::Column& c = layout.columns[static_cast<size_t>(column)];
+    statement.SetParamFrom(index++, c, row, c.name);
+  }
+  return index;
+}
+
+// Binds every "?" of a condition from index on, in the order of its text: the row's, those of
+// the row it is cut at, its own values. Returns the index after them.
+int BindCondition(fb::Prepared& statement, int index, const fb::Layout& layout,
+                  const SeekCondition& condition, const char* row) {
+  index = BindRowColumns(statement, index, layout, condition.params, row);
+  index = BindRowColumns(statement, index, layout, condition.boundParams, condition.bound.data());
+  for (const QVariant& v : condition.values) statement.SetParam(index++, v);
+  return index;
 }
 
 }  // namespace
@@ -79,23 +107,9 @@
 void DatasetCore::BindSeek(fb::Prepared& statement, const SeekCondition* seek, const char* row,
                            const std::vector<QVariant>& extra) {
   // The select's own parameters come first in the text, then the filter's, the extra ones and
-  // the condition's (those of the row it is cut at last).
-  const int count = seek ? static_cast<int>(seek->params.size()) : 0;
-  const int cut = seek ? static_cast<int>(seek->boundParams.size()) : 0;
-  const int own = seek ? static_cast<int>(seek->values.size()) : 0;
-  const int first = BindSelectParams(statement, extra, count + cut + own);
-  for (int i = 0; i < count; ++i) {
-    const fb::Column& c =
-        Layout().columns[static_cast<size_t>(seek->params[static_cast<size_t>(i)])];
-    statement.SetParamFrom(first + i, c, row, c.name);
-  }
-  for (int i = 0; i < cut; ++i) {
-    const fb::Column& c =
-        Layout().columns[static_cast<size_t>(seek->boundParams[static_cast<size_t>(i)])];
-    statement.SetParamFrom(first + count + i, c, seek->bound.data(), c.name);
-  }
-  for (int i = 0; i < own; ++i)
-    statement.SetParam(first + count + cut + i, seek->values[static_cast<size_t>(i)]);
+  // the condition's.
+  const int first = BindSelectParams(statement, extra, seek ? SeekParamCount(*seek) : 0);
+  if (seek) BindCondition(statement, first, Layout(), *seek, row);
 }
 
 std::vector<std::vector<char>> DatasetCore::ReadBefore(const char* row, int maxRows) {
@@ -573,24 +587,19 @@
     if (CutPart(part, anchor.data(), true, std::min(slice, kCutRows), pieces)) {
       // The slice: the pieces up to the row that many rows up the walk, each read by its own
       // bounds and compared after (the condition's own index ranges could span the table).
-      pieces.pop_back();
+      // Only the mark to go on is taken off: a part without rows gives no piece at all, and a
+      // last piece that is no such mark has rows to compare.
+      if (!pieces.empty() && pieces.back().continues) pieces.pop_back();
       for (const SeekCondition& piece : pieces) {
         fb::Prepared& first =
             KeyedStatement(WithRows(QStringLiteral("select * from (\n%1\n) sliced where %2 %3")
                                         .arg(WithRows(KeyedSelect(piece.sql, QString()), kAllRows),
                                              condition, OrderByClause(Order(), false)),
                                     1));
-        const int count = static_cast<int>(piece.params.size());
-        const int cut = static_cast<int>(piece.boundParams.size());
-        int index = BindSelectParams(first, {}, count + cut + static_cast<int>(params.size()));
-        for (int column : piece.params) {
-          const fb::Column& c = Layout().columns[static_cast<size_t>(column)];
-          first.SetParamFrom(index++, c, anchor.data(), c.name);
-        }
-        for (int column : piece.boundParams) {
-          const fb::Column& c = Layout().columns[static_cast<size_t>(column)];
-          first.SetParamFrom(index++, c, piece.bound.data(), c.name);
-        }
+        // The piece's select is the inner one: its parameters come before the condition's.
+        int index = BindSelectParams(first, {},
+                                     SeekParamCount(piece) + static_cast<int>(params.size()));
+        index = BindCondition(first, index, Layout(), piece, anchor.data());
         for (const QVariant& v : params) first.SetParam(index++, v);
         std::vector<std::vector<char>> hit = ReadAll(first, 1);
         if (!hit.empty()) {
@@ -606,15 +615,10 @@
     const QString slicedRows =
         QStringLiteral("select * from (\n%1\n) sliced")
             .arg(WithRows(KeyedSelect(part.sql, OrderByClause(Order(), false)), slice));
-    const int partParams = static_cast<int>(part.params.size());
     auto bind = [&](fb::Prepared& statement, bool withCondition) {
-      int index =
-          BindSelectParams(statement, {}, partParams + (withCondition ? int(params.size()) : 0));
-      for (int i = 0; i < partParams; ++i) {
-        const fb::Column& c =
-            Layout().columns[static_cast<size_t>(part.params[static_cast<size_t>(i)])];
-        statement.SetParamFrom(index++, c, anchor.data(), c.name);
-      }
+      const int asked = withCondition ? static_cast<int>(params.size()) : 0;
+      int index = BindSelectParams(statement, {}, SeekParamCount(part) + asked);
+      index = BindCondition(statement, index, Layout(), part, anchor.data());
       if (withCondition)
         for (const QVariant& v : params) statement.SetParam(index++, v);
     };
@@ -717,16 +721,12 @@
   // In the text: the filter's and the part's parameters (the counted condition comes first),
   // then the select's own and the bounds.
   const int total = static_cast<int>(count.Input().columns.size());
-  const int partCount = part ? static_cast<int>(part->params.size()) : 0;
+  const int partCount = part ? SeekParamCount(*part) : 0;
   const int own = total - static_cast<int>(boundValues.size()) -
                   static_cast<int>(shape.filterParams.size()) - partCount;
   int index = 0;
   for (const QVariant& v : shape.filterParams) count.SetParam(index++, v);
-  for (int i = 0; i < partCount; ++i) {
-    const fb::Column& c =
-        Layout().columns[static_cast<size_t>(part->params[static_cast<size_t>(i)])];
-    count.SetParamFrom(index++, c, anchor.data(), c.name);
-  }
+  if (part) index = BindCondition(count, index, Layout(), *part, anchor.data());
   for (int i = 0; i < own; ++i) count.SetParam(index++, settings.SelectParam(i));
   for (const QVariant& v : boundValues) count.SetParam(index++, v);
   std::vector<char> out(count.Output().length);
